In the Preferences dialog, the projects and overlays path edits cannot properly take a folder dragged from a file manager. Depending on what the drag carries, it is refused or pasted as URL text into the existing path. Dropping a single local folder on either edit should make its plain path the whole text. Any other drag should behave as it does today.

The dialog offers two ways to set a folder: typing the path into `pPath` or `oPath`, or pressing `b1` or `b3`, which call `FolderButtonClick` for the matching edit. Nothing around that wiring deals with drag and drop, so a drop gets the stock `QLineEdit` behaviour. `QLineEdit` takes only drags that offer plain text, and it inserts that text at the drop position. A file manager describes a folder as a URL, sometimes with a text form beside it, so the user gets either a refusal or a mangled path.

Suppose `pPath` holds `/srv/projects` and the user drops the existing folder `/home/me/maps`, carried as `file:///home/me/maps/`. Today, if the drag has no plain text, the edit still reads `/srv/projects`. If it has plain text, that text is inserted somewhere into `/srv/projects`. With the new code the edit reads `/home/me/maps` in both cases: `toLocalFile` turns the URL into a path and `QDir::cleanPath` drops the trailing slash. If the user drops the plain text `abc` instead, `urls()` is empty, `DraggedFolder` returns an empty string and the edit handles the event itself, as it does now.

An event filter suits this better than a `QLineEdit` subclass. The edits stay ordinary `QLineEdit` objects created through `AddControl`, and the class declaration of `Toptions` needs no new member. The filter can live in the anonymous namespace, is owned by its edit, and needs no `Q_OBJECT` because it has no signals or slots. It has to answer `DragEnter` and `DragMove` as well as `Drop`, because a URL-only drag that is refused on entry never becomes a drop. I use `setText` because a dropped folder is a complete value, just as a folder picked with the buttons probably is.

The drop action needs care. Accepting the proposed action could mean accepting a move, and some drag sources react to that by removing the item. The dialog only wants the path, so the filter sets `Qt::CopyAction` before it accepts. A single file, several URLs at once, a remote URL or a folder that does not exist all leave `DraggedFolder` empty and fall through to the edit. The folder check runs again on every move event, which is one file-system query each time; that is cheap for a local disk, though a slow network mount could make the drag feel sluggish.

The Preferences action opens this dialog through `Execute`, and that call stays as it is, since a drop only changes the text of an edit. A test should send drag-enter and drop events with a temporary folder's URL to both edits and check that `ProjectsRoot()` and `OverlaysRoot()` each return the clean path while the other edit keeps its text. It should also check that the accepted action is a copy, that a file URL or two folder URLs do not replace the whole text with a folder path, and that a plain text drop is still inserted.

@@ -11,11 +11,16 @@
 #include "gui/project/select_directory.h"
 #include "project/settings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 namespace tolv::gui {
 
@@ -24,6 +29,40 @@
 // The range of the delay spin edit, in milliseconds.
 constexpr int MinDelay = 1;
 constexpr int MaxDelay = 2000;
+
+// The local folder that a drag carries as its single URL; empty for any other drag.
+QString DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on a line edit its whole text. Other drags are left to the edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        // Only the path is taken: the source must not treat the folder as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -52,6 +91,9 @@
     // b1 fills the projects path and b3 the overlays path, both through the same handler.
     connect(b1, &QPushButton::clicked, this, [this] { FolderButtonClick(pPath); });
     connect(b3, &QPushButton::clicked, this, [this] { FolderButtonClick(oPath); });
+    // Both edits also take a folder dropped on them; each edit owns its filter.
+    new FolderDropFilter(pPath);
+    new FolderDropFilter(oPath);
 
     QPushButton* help = AddHelpButton(this, {360, 80}, "topic150", "BitBtn3");
     help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
